While an InputLock is active, only the locked area itself gets the busy cursor. A child with its own cursor, such as a text field with its I-beam, still looks ready for input although its input is dropped. When the lock ends, a cursor that the area had before is lost. The busy cursor should show over the locked area and its children, including children that join or set a cursor during the lock. Afterwards they should have their own cursors back, including one the program chose meanwhile. Overlapping locks must keep working, and other windows keep their cursors.

The constructor takes the area with one call to hold. On the first lock that call runs area.setCursor(Qt::BusyCursor) and records area.unsetCursor() as the way back. Nothing else in the constructor touches a cursor. Input, on the other hand, is dropped for the whole tree, because eventFilter answers true for area_ and for any widget of which area_ is an ancestor. So the visible sign covers less than the lock does.

The cause is how Qt resolves cursors. A widget without Qt::WA_SetCursor shows its parent's cursor, so setting one on the area reaches plain children. A widget that has called setCursor itself stops inheriting. QLineEdit does this with an I-beam, and so do the viewports of text editors. Those are the widgets a user is most likely to click on, and they are the ones that keep inviting input while the lock swallows it.

The second fault is in the way back. unsetCursor removes whatever cursor the widget has; it does not restore an earlier one. Take an area that was given Qt::CrossCursor before the lock. At present it shows Qt::BusyCursor during the lock and its parent's cursor afterwards, so the cross is gone for good. The class promises that an area is given back as the first lock found it, and for the cursor that does not hold. With the new code the recorded function holds a copy of the cross, and the area shows it again once the last lock ends.

I considered QApplication::setOverrideCursor, which would cover every child in one call. It also covers every other window, and the lock is meant to leave those alone: the chart, the guide and the flow's own boxes take input as ever, so they must not look busy. Its stack also restores in last-in, first-out order, whereas locks may end in any order. A transparent overlay widget would have to follow the area's geometry and would get in the way of painting and hit testing. Changing the cursor per widget fits what is already there.

The Hold on each object already solves the nesting. If every widget with its own cursor is taken through hold, just as the area is, two locks whose areas overlap meet on the same child and share one count. makeBusy reads the state before it changes it: with Qt::WA_SetCursor set it remembers the cursor, and without it the way back stays unsetCursor. Saving cursor() in both cases would be wrong, because for an inheriting widget it returns the parent's cursor, and setting that later would pin it on the widget.

To find the children I use findChildren and keep those for which isAncestorOf is true. The same test decides whose input is dropped. It is false across windows, so a dialog parented to the area keeps its cursor as well as its input, and the two rules cannot drift apart. Children that merely inherit are not taken, since the area's busy cursor already reaches them.

A snapshot in the constructor is not enough, because a flow can change widgets while it waits. QLineEdit::setReadOnly, for example, sets a cursor itself. QWidget sends CursorChange on setCursor and unsetCursor, and the application-wide filter already receives it, so the filter can put the busy cursor back. With a held line edit, setReadOnly(true) during the lock asks for the arrow. The present code would show that arrow at once. The new code records the arrow in the Hold, shows BusyCursor again, and the arrow appears when the lock ends. I prefer this to restoring the older I-beam, because the program's later choice is the right one for a field that is now read-only.

A widget that is built elsewhere and then put into a layout sends no CursorChange for a cursor it already has. It does send ParentChange, so the filter reacts to that as well, and looks below the arriving widget because its children may have cursors too. A widget moved out of the area during the lock keeps the busy cursor until the lock ends and then gets its own back, which I accept as harmless.

Reacting to CursorChange brings a recursion risk, because making a widget busy sends the same event. keepBusy therefore returns at once if the widget has its own cursor and its shape is BusyCursor. This also means that a program setting BusyCursor itself on a held widget is not recorded as a new choice, so the earlier cursor comes back. That case cannot be told apart by shape, and it seems too rare to deserve extra state.

The destructor needs care for the same reason. The lock is still installed as a filter while its destructor body runs, so giving back an I-beam would send CursorChange and the dying lock would cover it again. Clearing area_ first prevents this, because the filter returns false without an area. I choose that over removing the filter from qApp, since it does not depend on the application object still existing.

Another lock that is still alive must react to such a change, though. Suppose an outer lock covers a panel, an inner lock holds a child without a cursor of its own, and the program then gives that child an I-beam. Only the inner lock holds the child. When the inner lock ends, the Hold is deleted before the I-beam is set, so the outer lock's filter finds a widget with its own cursor and no Hold, and takes it. If the child has no cursor to bring back, unsetCursor is enough, because the child then inherits the outer area's busy cursor.

Tests should pin down cursor shapes before, during and after a lock: an area with CrossCursor, a line edit inside it, and a plain child whose WA_SetCursor must be false afterwards. They should also cover two overlapping locks ended in both orders, a cursor set during the lock, a line edit moved in during the lock, and a child dialog whose cursor never changes. The input side should behave as before: the filter still returns true for the same input events on the same widgets, and false for the two cursor-related events, so that widgets receive them.

@@ -1,14 +1,16 @@
 /*
- * Disables the given actions and swallows user input to one widget tree for as long as an
- * InputLock lives. Shared state sits on the locked objects themselves: each carries a Hold child
- * with a count and the function that undoes the change, so separate locks on one object meet
- * there. The constructor takes the actions, then the area, then filters the application's events;
- * the destructor releases whatever still exists.
+ * Disables the given actions, swallows user input to one widget tree and shows the busy cursor
+ * all over it for as long as an InputLock lives. Shared state sits on the locked objects
+ * themselves: each carries a Hold child with a count and the function that undoes the change, so
+ * separate locks on one object meet there. The constructor takes the actions, then the area and
+ * the widgets in it with a cursor of their own, then filters the application's events, which also
+ * shows it cursors that turn up later; the destructor releases whatever still exists.
  */
 #include "InputLock.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 
@@ -43,8 +45,8 @@
 
 using GiveBack = std::function<void()>;
 
-// The locks holding one action or area, a child of it so that it goes with it. The first lock
-// took the object and recorded how to give it back.
+// The locks holding one action or widget, a child of it so that it goes with it. The first lock
+// took the object and recorded how to give it back; a cursor set later is recorded in its place.
 class Hold : public QObject {
     Q_OBJECT
 
@@ -83,6 +85,52 @@
     giveBack();
 }
 
+bool hasOwnCursor(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetCursor);
+}
+
+// Puts the busy cursor on widget, and returns what brings back the cursor that it had.
+GiveBack makeBusy(QWidget& widget)
+{
+    GiveBack giveBack = [&widget] { widget.unsetCursor(); };
+    if (hasOwnCursor(widget)) {
+        const QCursor cursor = widget.cursor();
+        giveBack = [&widget, cursor] { widget.setCursor(cursor); };
+    }
+    widget.setCursor(Qt::BusyCursor);
+    return giveBack;
+}
+
+void holdCursor(QWidget& widget, QList<QPointer<QObject>>& held)
+{
+    hold(widget, [&widget] { return makeBusy(widget); });
+    held << &widget;
+}
+
+// The others below top, in the same window, inherit their cursor and need no change.
+QList<QWidget*> cursorOwnersBelow(const QWidget& top)
+{
+    QList<QWidget*> owners;
+    const QList<QWidget*> below = top.findChildren<QWidget*>();
+    for (QWidget* widget : below)
+        if (top.isAncestorOf(widget) && hasOwnCursor(*widget))
+            owners << widget;
+    return owners;
+}
+
+// Covers a cursor that the program chose during the lock, and records it for the end.
+void keepBusy(QWidget& widget, QList<QPointer<QObject>>& held)
+{
+    // makeBusy causes a CursorChange too, which must not be taken for the program's choice.
+    if (hasOwnCursor(widget) && widget.cursor().shape() == Qt::BusyCursor)
+        return;
+    if (Hold* existing = holdOn(widget))
+        existing->giveBack = makeBusy(widget);
+    else if (hasOwnCursor(widget))
+        holdCursor(widget, held);
+}
+
 } // namespace
 
 InputLock::InputLock(QWidget& area, std::initializer_list<QAction*> actions) : area_(&area)
@@ -100,16 +148,17 @@
         // count from 2 to 0.
         held_ << action;
     }
-    hold(area, [&area]() -> GiveBack {
-        area.setCursor(Qt::BusyCursor);
-        return [&area] { area.unsetCursor(); };
-    });
-    held_ << &area;
+    holdCursor(area, held_);
+    const QList<QWidget*> owners = cursorOwnersBelow(area);
+    for (QWidget* owner : owners)
+        holdCursor(*owner, held_);
     qApp->installEventFilter(this);
 }
 
 InputLock::~InputLock()
 {
+    // Still filtering here: without an area the filter lets the cursors given back below stand.
+    area_.clear();
     for (const QPointer<QObject>& object : held_)
         if (object)
             release(*object);
@@ -117,12 +166,25 @@
 
 bool InputLock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!area_ || !isUserInput(event->type()) || !watched->isWidgetType())
+    const QEvent::Type type = event->type();
+    const bool input = isUserInput(type);
+    const bool moved = type == QEvent::ParentChange;
+    if (!area_ || !watched->isWidgetType() || !(input || moved || type == QEvent::CursorChange))
         return false;
-    const auto* widget = static_cast<QWidget*>(watched);
+    auto* widget = static_cast<QWidget*>(watched);
     // isAncestorOf is false for the widget itself, hence the separate comparison, and false across
-    // windows, so a dialog parented to area keeps its input.
-    return widget == area_ || area_->isAncestorOf(widget);
+    // windows, so a dialog parented to area keeps its input and its cursor.
+    const bool inside = widget == area_ || area_->isAncestorOf(widget);
+    if (!inside || input)
+        return inside;
+    keepBusy(*widget, held_);
+    if (moved) {
+        // It may have come with children whose cursors were set before.
+        const QList<QWidget*> owners = cursorOwnersBelow(*widget);
+        for (QWidget* owner : owners)
+            keepBusy(*owner, held_);
+    }
+    return false;
 }
 
 } // namespace shell
